The killed-server window test loses the server once and then plays a different entry. It does not show that the song that was cut off can be played again, as the box advises, or that a second loss is told like the first. It also does not check that the window leaves the next entry alone after a loss. Playing while the server is down, then playing again in the same window once it is back, is not tested against the test's own server. Please cover these cases, because users meet them whenever a sound server restarts.

The killed-server test plays row 0 of "Long", waits for a position above 500, kills the server and checks what the window says. It then starts the server and plays row 1. This proves that one loss is told and that another entry plays afterwards. The box, however, tells the user to "play again", and the obvious reading of that is the song that was cut off. The test does not replay row 0, so the advice in the message is only half covered.

There is a second gap in the same test. `RecordStarts` is attached only after the server is back, so the `started` vector knows nothing about the first play. With the present lines it ends as {1}, whatever the window did between the kill and the restart. If the window wrongly moved on to row 1 after the loss, only the box count could hint at it. I want the starts recorded from the beginning, so that the test can say directly that row 0 is the only entry started before the restart.

That expectation is safe with the program as it stands. The test already asserts exactly one box a full second after the first one appears, and a stopped player. Had the window tried the next entry against a dead server, opening the device would have failed and probably shown another box. So the recorded starts at that point should be {0}.

To record from the beginning, I make the vector a member of the fixture, `started_`, and attach the recorder in `FormPlayingOn`. The lifetime matters here. `RecordStarts` stores a reference to the vector in the player's callbacks, and the fixture outlives every window held in a test body. A vector local to a helper would leave those callbacks with a dangling reference as soon as the helper returned.

The alternative is to call `RecordStarts` again before each play. It wraps the callbacks that are already there, so each call adds another layer, and every earlier vector keeps receiving entries. One recorder per window, with a vector that is cleared before each play, is simpler. The folder test then reads `started_` as well and still expects {0, 1, 2}. Its wait for three starts and a stopped player is unchanged in meaning.

The new cases repeat the same few steps, so I put them in the fixture. `PlayRow` clears the recorded starts, selects the entry and plays it. `ExpectRowPlaysToItsEnd` calls `PlayRow`, waits up to 20000 ms for a start followed by `mpsStopped`, and expects the given row as the only start. The wait and the check are the ones that the killed-server test makes today for row 1. The row has to be the last in the list, because otherwise the following song would start too, and the helper's comment says so.

`PlayRowForAWhile` needs more care than the present wait for `Position() > 500`. That condition is fine for the first play in a new window. On a replay the position may still be the one where the song was cut off, for example 620, and the condition would then hold at once, so the kill would come before the new play is under way. The helper therefore waits for the recorded start, reads the position, and waits until it is more than 500 ms further on. If it reads 0, it waits for a position above 500. If it reads 620, it waits for a position above 1120.

This helper returns a bool instead of asserting. A fatal gtest assertion inside a void helper only leaves the helper, and the test would go on to kill a server under a song that never played. With `ASSERT_TRUE` at the call the test itself stops there. `ExpectRowPlaysToItsEnd` can assert internally, because only a box count follows it in each test that calls it.

The first new test runs the loss twice in one window, with row 0 both times. In each round it expects the box count to equal the round number after another second of pumping, the newest text to begin with the loss message, a stopped player, and {0} as the starts. Then the server is started again. After the second round row 1 plays to its end, and the count must still be 2. `TSoundOut` marks a fault and raises its error once per open, so a fault that survived into the next open would show up here as a missing second box or a song that does not start.

I keep the loss message in one constant without its location, because two tests now need it. The existing test still requires the text to begin with the message followed by " (TSoundOut.WaveWrite)", so its check is exactly as strict as before. The new test compares only the words. `Faulted` is documented as being raised on the thread that meets the failure first, and where the second loss is noticed is not what this case is about.

The second new test kills the server before any song has played. For 300 ms nothing may be said, because nothing needs the sound device yet. Then rows 0 and 1 are each played against the dead server, and each attempt must add exactly one box and leave the player stopped. With row 0 the count goes from 0 to 1, and with row 1 from 1 to 2. After `Start` the same window plays row 1 to its end without a third box.

For these boxes I check only that the text contains "(TSoundOut.Open:WaveOutOpen)". A killed server may leave its socket behind, so the connection is probably refused, whereas a configuration that points at no server finds nothing to connect to. The two errors may be worded differently, and I would rather not fix a wording here that I have not confirmed. The location still shows that the failure came from opening the device and not from writing to it.

I also considered `Freeze` and `Thaw`, which `TSoundServer` offers for a server that hangs for a while. How long the output tolerates silence before it reports a failure depends on its watch timeout, and a test would have to guess that limit. That belongs in a separate test once the limit has been checked. The same goes for playing over the PulseAudio route, which is a question of its own.

Finally, the opening comment says that a dead or unreachable server is said once. With two failed plays in one window giving two boxes, that is too short, so it now says once for each song it stops. Both new tests begin with `PELBRISK_REQUIRE_SOUND_SERVER`, so they skip on a machine without PipeWire or WirePlumber, as the killed-server test does. They add some running time, mainly the server restarts and the second of pumping after each loss, which I accept because that second is what catches a repeated box.

@@ -1,6 +1,6 @@
 // The window on a real sound server: the test's own PipeWire as ALSA's default device, as
 // desktops have it. Songs play through without a box; a server that dies or cannot be reached is
-// said once, in words, and the window goes on.
+// said once for each song it stops, in words, and the window goes on.
 #include "app/MainForm.h"
 #include "tests/app/FormTestSupport.h"
 #include "tests/support/SoundServer.h"
@@ -19,6 +19,9 @@
 using test::PumpFor;
 using test::PumpUntil;
 using test::RecordStarts;
+
+// What the box says when the server goes away under a song, without the place it was met.
+constexpr const char* kLost = "lost the sound server while playing: start it again, then play again";
 
 // Answers every box that opens while it lives, and keeps their texts.
 class TBoxWatch {
@@ -60,26 +63,50 @@
                                              const char* audio = "default") {
         setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
         qputenv("PELBRISK_AUDIO", audio);
-        return ScannedForm();
+        auto form = ScannedForm();
+        RecordStarts(*form, started_);
+        return form;
+    }
+
+    // Plays the entry, and forgets the songs started before it.
+    void PlayRow(TMainForm& form, int row) {
+        started_.clear();
+        form.PlayFileList->setCurrentRow(row);
+        form.Playback().PlaySelected();
+    }
+    // Plays the entry until it has moved on by half a second; a song played again may not start
+    // from 0 at once.
+    bool PlayRowForAWhile(TMainForm& form, int row) {
+        PlayRow(form, row);
+        if (!PumpUntil([&] { return !started_.empty(); })) return false;
+        const int from = form.MP3Player->Position();
+        return PumpUntil([&] { return form.MP3Player->Position() > from + 500; });
+    }
+    // Plays the entry, the last of the play list, until the player stops behind it.
+    void ExpectRowPlaysToItsEnd(TMainForm& form, int row) {
+        PlayRow(form, row);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !started_.empty() && form.MP3Player->Status() == mpsStopped; }, 20000));
+        EXPECT_EQ(started_, std::vector<int>{row});
     }
 
     test::TSoundServer server_;
+    // The entries started since the last PlayRow; the windows' players write to it.
+    std::vector<int> started_;
 };
 
 // Each song used to end in "the sound device stopped playing", a box, and the end of the list.
 TEST_F(SoundServerWindowTest, AFolderOfShortSongsPlaysThroughWithoutABox) {
     PELBRISK_REQUIRE_SOUND_SERVER(server_);
     auto form = FormPlayingOn(server_.AlsaConfig(test::TSoundRoute::PipeWire));
-    std::vector<int> started;
-    RecordStarts(*form, started);
     TBoxWatch boxes;
     form->DirTree->setCurrentItem(Folder(*form, "Album"));
     form->OpenFolder(false);
     test::WaitForLibrary(*form);
     ASSERT_TRUE(PumpUntil(
-        [&] { return started.size() == 3 && form->MP3Player->Status() == mpsStopped; }, 30000));
+        [&] { return started_.size() == 3 && form->MP3Player->Status() == mpsStopped; }, 30000));
     EXPECT_EQ(boxes.All(), "");
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(started_, (std::vector<int>{0, 1, 2}));
 }
 
 // A dead server used to freeze the window while the program grew by about 250 MB a second.
@@ -88,9 +115,7 @@
     auto form = FormPlayingOn(server_.AlsaConfig(test::TSoundRoute::PipeWire));
     FillFrom(*form, "Long");
     TBoxWatch boxes;
-    form->PlayFileList->setCurrentRow(0);
-    form->Playback().PlaySelected();
-    ASSERT_TRUE(PumpUntil([&] { return form->MP3Player->Position() > 500; }));
+    ASSERT_TRUE(PlayRowForAWhile(*form, 0));
     const long before = test::ResidentKilobytes(getpid());
     server_.Kill();
     QElapsedTimer sinceKill;
@@ -98,11 +123,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, 5000));
     EXPECT_LT(sinceKill.elapsed(), 2000);
     PumpFor(1000);
-    EXPECT_EQ(boxes.All().rfind("lost the sound server while playing: start it again, then play "
-                                "again (TSoundOut.WaveWrite)",
-                                0),
-              0u)
+    EXPECT_EQ(boxes.All().rfind(std::string(kLost) + " (TSoundOut.WaveWrite)", 0), 0u)
         << boxes.All();
+    EXPECT_EQ(started_, std::vector<int>{0}) << "the next entry is not tried";
     ASSERT_EQ(boxes.Texts().size(), 1) << boxes.All();
     EXPECT_EQ(form->MP3Player->Status(), mpsStopped);
     EXPECT_LT(test::ResidentKilobytes(getpid()) - before, 16384) << "kilobytes grown";
@@ -110,14 +133,53 @@
     EXPECT_EQ(form->CommandEdit->text(), ":he") << "the window takes keys";
 
     ASSERT_TRUE(server_.Start()) << server_.Problem();
-    std::vector<int> started;
-    RecordStarts(*form, started);
-    form->PlayFileList->setCurrentRow(1);
-    form->Playback().PlaySelected();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !started.empty() && form->MP3Player->Status() == mpsStopped; }, 20000));
-    EXPECT_EQ(started, std::vector<int>{1});
+    ExpectRowPlaysToItsEnd(*form, 1);
     EXPECT_EQ(boxes.Texts().size(), 1) << boxes.All();
+}
+
+// The box says to play again: the song that was cut off does, and losing it again is told again.
+TEST_F(SoundServerWindowTest, TheSameSongPlaysAgainAndASecondLossIsToldLikeTheFirst) {
+    PELBRISK_REQUIRE_SOUND_SERVER(server_);
+    auto form = FormPlayingOn(server_.AlsaConfig(test::TSoundRoute::PipeWire));
+    FillFrom(*form, "Long");
+    TBoxWatch boxes;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(PlayRowForAWhile(*form, 0)) << boxes.All();
+        server_.Kill();
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Texts().size() >= loss; }, 5000));
+        PumpFor(1000);
+        ASSERT_EQ(boxes.Texts().size(), loss) << boxes.All();
+        EXPECT_EQ(boxes.Texts().last().toStdString().rfind(kLost, 0), 0u) << boxes.All();
+        EXPECT_EQ(form->MP3Player->Status(), mpsStopped);
+        EXPECT_EQ(started_, std::vector<int>{0});
+        ASSERT_TRUE(server_.Start()) << server_.Problem();
+    }
+    ExpectRowPlaysToItsEnd(*form, 1);
+    EXPECT_EQ(boxes.Texts().size(), 2) << boxes.All();
+}
+
+// A server that goes while nothing plays is no news until a song needs it.
+TEST_F(SoundServerWindowTest, AServerThatIsDownIsToldAtEachPlayAndUsedWhenItIsBack) {
+    PELBRISK_REQUIRE_SOUND_SERVER(server_);
+    auto form = FormPlayingOn(server_.AlsaConfig(test::TSoundRoute::PipeWire));
+    FillFrom(*form, "Long");
+    TBoxWatch boxes;
+    server_.Kill();
+    PumpFor(300);
+    EXPECT_EQ(boxes.All(), "");
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        PlayRow(*form, row);
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Texts().size() > row; }, 5000));
+        PumpFor(300);
+        ASSERT_EQ(boxes.Texts().size(), row + 1) << boxes.All();
+        EXPECT_TRUE(boxes.Texts().last().contains("(TSoundOut.Open:WaveOutOpen)")) << boxes.All();
+        EXPECT_EQ(form->MP3Player->Status(), mpsStopped);
+    }
+    ASSERT_TRUE(server_.Start()) << server_.Problem();
+    ExpectRowPlaysToItsEnd(*form, 1);
+    EXPECT_EQ(boxes.Texts().size(), 2) << boxes.All();
 }
 
 // What used to read "Host is down(TSoundOut.Open:WaveOutOpen)" or "bad device ID(...)".
